On account buttons that carry an icon, the icon should always match its label, but it does not when the button is disabled. The icon is then a greyed version of the enabled one, while the label has its own disabled colour. If the theme changes while such a button is disabled, the icon also keeps the disabled colour after the button is enabled again, so a usable button looks half inactive. Please make the icon take the label's colour in both the enabled and the disabled state, whichever state the button is in when the theme changes.

IconPushButton promises an icon in the colour of its label, and it keeps that promise only for the state the button is in when the icon is painted. repaintIcon draws one pixmap with palette().color(QPalette::ButtonText) and hands it to setIcon as a QIcon with a single pixmap. The call names no colour group, so QWidget::palette() supplies the current one: the Disabled group for a disabled button, and normally the Active group otherwise.

Two faults follow from that. First, when a button painted while enabled is disabled, the icon has no pixmap for QIcon::Disabled, so Qt asks the style to derive one from the enabled pixmap. The result is a generic grey that has no connection to the label's disabled colour. Second, changeEvent repaints on PaletteChange and StyleChange only. If one of these arrives while the button is disabled, the only pixmap is painted in the Disabled colour and stored as the normal one. Enabling the button sends EnabledChange, which the condition ignores, so the dull icon stays beside a label that is already back to full strength.

Take a palette whose ButtonText is #202020 in the Active group and #a0a0a0 in the Disabled group. Today a button built while enabled holds a #202020 pixmap. Once it is disabled, the label is drawn in #a0a0a0 and the icon in whatever grey the style computes from #202020. With a pixmap for each state, the icon holds #202020 for QIcon::Normal and #a0a0a0 for QIcon::Disabled, and the disabled button shows the second one unaltered. Now let the theme change to #f0f0f0 and #606060 while the button is disabled. Today the single pixmap becomes #606060 and is still #606060 after the button is enabled. With two pixmaps, the normal one is #f0f0f0 from the moment of the theme change, and the enabled button shows it at once.

The smallest alternative is to add QEvent::EnabledChange to the condition in changeEvent and keep one pixmap. That cures the stale colour after enabling, but not the disabled look: the pixmap would be painted in the Disabled colour, and the style would still grey it a second time because it is registered as the normal one. Giving QIcon a pixmap per mode solves both faults, because Qt uses a pixmap registered for QIcon::Disabled as it is. It also means that switching the state needs no repaint of the icon, so the condition can stay as it is, with a short comment explaining why EnabledChange is absent.

The colours therefore have to be read by explicit group, QPalette::Active and QPalette::Disabled, and not through the current group. This relies on the palette of the button carrying the label's colours for both groups. Qt's style sheet support writes a rule's text colour into the palette group that belongs to the enabled or disabled state, so a separate disabled colour in the sheet should arrive there. The existing drawing already depends on the same mechanism for the enabled colour.

Painting moves into a const helper that takes the group and returns the pixmap, since the same steps are now needed twice. The QPainter keeps its inner block, so that it has finished before the pixmap is returned. Size, device pixel ratio and antialiasing stay as they are, and the _painting guard still surrounds the whole rebuild, including setIcon. The focused look needs no pixmap of its own, because QIcon falls back from Active mode to Normal.

The only button I know of that uses an icon is the outlined one for resending the confirmation mail, with KitIcon::forwardToInbox. Buttons without an icon are plain QPushButton objects and are not affected. The signature of accountButton does not change, so callers need no adjustment.

A test should set a palette with different ButtonText colours for the Active and Disabled groups, and compare an opaque pixel of icon().pixmap in QIcon::Normal and QIcon::Disabled mode with each of them. The second case to pin down is the order of events: disable the button, change the palette, enable it again, and check that the normal pixmap has the new Active colour. Comparing a fully opaque pixel matters, since the antialiased edges of the strokes are only partly covered.

@@ -43,14 +43,19 @@
 } // namespace orvel
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace orvel {
 
 namespace {
 
-// A push button whose kit icon is drawn in the colour of its label.
+// A push button whose kit icon is drawn in the colour of its label, enabled
+// and disabled alike: the icon holds a pixmap for each of the two states, so
+// the style does not derive a grey of its own for the disabled one.
 class IconPushButton : public QPushButton {
 public:
     IconPushButton(const QString& label, KitIcon icon) : QPushButton(label), _icon(icon)
@@ -67,6 +72,7 @@
     void changeEvent(QEvent* event) override
     {
         QPushButton::changeEvent(event);
+        // EnabledChange needs no new icon: both states are painted already.
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
             repaintIcon();
         }
@@ -79,6 +85,16 @@
             return;
         }
         _painting = true; // setIcon may itself change the style
+        QIcon icon;
+        icon.addPixmap(iconPixmap(QPalette::Active), QIcon::Normal);
+        icon.addPixmap(iconPixmap(QPalette::Disabled), QIcon::Disabled);
+        setIcon(icon);
+        _painting = false;
+    }
+
+    // The kit icon in the label's colour of one palette group.
+    QPixmap iconPixmap(QPalette::ColorGroup group) const
+    {
         const qreal ratio = devicePixelRatioF();
         QPixmap pixmap(iconSize() * ratio);
         pixmap.setDevicePixelRatio(ratio);
@@ -87,10 +103,9 @@
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
             paintKitIcon(painter, _icon, QRectF(QPointF(0, 0), QSizeF(iconSize())),
-                         palette().color(QPalette::ButtonText));
+                         palette().color(group, QPalette::ButtonText));
         }
-        setIcon(QIcon(pixmap));
-        _painting = false;
+        return pixmap;
     }
 
     KitIcon _icon;
